The columns page tests check reordering through the Move up and Move down buttons and through direct calls to the table. The table also promises Alt+Up and Alt+Down for the same job, and these tests do not cover those keys on this page. If the shortcut stopped working or swapped direction here, they would still pass. Please cover the keyboard route for worksheet and LOPA layouts: the same reordering, rebuild and undo as the buttons, no change at either end, repeated presses following the moved column, and plain arrow keys leaving the layout alone.

The case table in the reordering test names a layout, a tab index, a column key and a direction. Each case selects the column's row and then clicks `btn_up` or `btn_down`. The test for the two ends selects the first or last row, checks that the matching button is disabled, and calls `move_current()` directly. Neither route goes through a key press. `ListTable` is documented to move its current record on Alt+Up and Alt+Down as well, through its own `eventFilter`, so a user has a way of reordering columns that these checks bypass.

The gap is easy to see with the case `{"hazop", 0, "cause", -1}`. Today the button is clicked, `cause` changes places with the column above it, and the case passes. If the filter ignored Alt+Up or treated it as a move down, that result would be the same, because no key is ever sent. With a keyboard version of the case, `want` is still the list with rows r and r - 1 swapped, but the layout reaches it only if Alt+Up really moves the column up.

I prefer to extend the existing case table with a `by_key` field over writing a separate keyboard test with its own checks. The checks after the action already say what a move means: the new order, the current row, one layout change, one structural call and one undo. Running them for both routes holds the shortcut to the same standard as the buttons. The field defaults to false, so the four present cases keep clicking the buttons as they stand. Three new rows cover both directions in HAZOP and one move in LOPA, and the trace text says which route a failing case used.

For sending the key, I build a `QKeyEvent` and pass it to the table with `QCoreApplication::sendEvent`. The page is not shown in this fixture, so I do not want to depend on keyboard focus, and a directly sent event passes through the table's event filters anyway. `QTest::keyClick` would also work, but it needs the Qt Test library, and I would have to check whether this target links it. A small `press` helper with Alt as the default modifier is enough, and the only new include is `QKeyEvent`.

The ends need their own key presses. A disabled button stops a click before it reaches the table's move code, but nothing disables a key. So after `move_current(-1)` on row 0 I also send Alt+Up, and after `move_current(1)` on the last row I send Alt+Down. The existing checks at the end then cover both routes: the layout equals `before`, `structurals` is 0 and `layout_changes` is 0.

Repeated presses matter more for keys than for buttons, since a user tends to press the arrow several times while holding Alt. That works only if the current row follows the moved column. I take `ref` at row r and send Alt+Down, which puts it at r + 1. Alt+Up must then bring it back to r and restore `before`. If the current row stayed at r, the second press would act on the neighbour that had moved into that row, or do nothing at the top, and `ref` would not return.

The same test should pin down that Alt is what makes the difference. With `ref` current at row r, a plain Down press must make r + 1 the current row, leave the layout equal to `before` and record no call on the controller. Checking the current row also proves that the event arrived; otherwise an unchanged layout would prove nothing.

Undo needs care when two moves cancel each other out. After Alt+Down and Alt+Up the layout equals `before`, yet two structural calls are recorded, so a single undo must restore the order in between. I therefore keep that order in `moved`, check that it differs from `before`, and compare it with the layout read through `ctl->study()` after the undo, because undo may replace the study object. That shows each key press is its own undo step, as each button click is.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,13 @@
     QStringList out;
     for (int i = 0; i < cb->count(); ++i) out << cb->itemData(i).toString();
     return out;
+}
+
+// Sends the key press straight to the table, so a test needs neither a shown page nor the keyboard
+// focus. Alt is the default because Alt+Up and Alt+Down are the keys that move a row.
+void press(QTableWidget* table, Qt::Key key, Qt::KeyboardModifiers mods = Qt::AltModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(table, &event);
 }
 
 // A page that stands for the LOPA worksheet: records the column deletions asked of it.
@@ -608,15 +616,19 @@
         int tab_index;
         const char* key;   // the column moved
         int d;
+        bool by_key = false;   // Alt+Up or Alt+Down in place of the button
     };
     const Case cases[] = {
         {"hazop", 0, "cause", -1},
         {"hazop", 0, "ref", 1},
         {"whatif", 1, "consequence", 1},
         {"lopa", 3, "ief", -1},
+        {"hazop", 0, "cause", -1, true},
+        {"hazop", 0, "ref", 1, true},
+        {"lopa", 3, "ief", -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tab) + " " + c.key);
+        SCOPED_TRACE(std::string(c.tab) + " " + c.key + (c.by_key ? " by key" : " by button"));
         page->tabs->setCurrentIndex(c.tab_index);
         page->reload();
         ASSERT_EQ(page->method, c.tab);
@@ -633,7 +645,10 @@
         // counts are compared with these and not with fixed numbers.
         const int changes = host->layout_changes, structurals = ctl->structurals;
         page->table->table->setCurrentCell(r, 1);
-        (c.d < 0 ? page->table->btn_up : page->table->btn_down)->click();
+        if (c.by_key)
+            press(page->table->table, c.d < 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            (c.d < 0 ? page->table->btn_up : page->table->btn_down)->click();
         EXPECT_EQ(keys_of(C::layout(*ctl->study(), c.tab)), want);
         EXPECT_EQ(page->table->current().as<ColumnDef>()->key, c.key) << "the moved column stays current";
         EXPECT_EQ(page->table->table->currentRow(), r + c.d);
@@ -657,13 +672,39 @@
     // move_current() is called directly, as the disabled button would not reach it. The method has
     // to check the ends itself, and a move that cannot be made must not leave an empty undo step.
     page->table->move_current(-1);
+    press(page->table->table, Qt::Key_Up);   // no disabled button stands in the way of a key
     const int last = int(before.size()) - 1;
     page->table->table->setCurrentCell(last, 1);
     EXPECT_FALSE(page->table->btn_down->isEnabled());
     page->table->move_current(1);
+    press(page->table->table, Qt::Key_Down);
     EXPECT_EQ(keys_of(C::layout(*study, "hazop")), before);
     EXPECT_EQ(ctl->structurals, 0);
     EXPECT_EQ(host->layout_changes, 0);
+}
+
+TEST_F(ColumnsFixture, ArrowKeysMoveAColumnOnlyWithAlt) {
+    const QStringList before = keys_of(C::layout(*study, "hazop"));
+    const int r = row_of("ref");
+    ASSERT_TRUE(r >= 0 && r + 1 < before.size());
+    QTableWidget* grid = page->table->table;
+    // Without Alt the key changes the current row, which also shows that the event arrived.
+    grid->setCurrentCell(r, 1);
+    press(grid, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(grid->currentRow(), r + 1);
+    EXPECT_EQ(keys_of(C::layout(*study, "hazop")), before);
+    EXPECT_TRUE(ctl->calls.isEmpty());
+
+    // The second press acts on the column just moved, so it brings that column back.
+    grid->setCurrentCell(r, 1);
+    press(grid, Qt::Key_Down);
+    const QStringList moved = keys_of(C::layout(*study, "hazop"));
+    EXPECT_NE(moved, before);
+    press(grid, Qt::Key_Up);
+    EXPECT_EQ(keys_of(C::layout(*study, "hazop")), before);
+    EXPECT_EQ(ctl->calls, (QStringList{"structural", "structural"}));
+    ctl->undo();
+    EXPECT_EQ(keys_of(C::layout(*ctl->study(), "hazop")), moved) << "each press is an undo step of its own";
 }
 
 // ======================================================================= pick-lists
